The public constants tests tie the header's selectors, ticket size, no-medium value and version macros to the library, but they say nothing about the media record that callers fill in and read back. Its layout is written down twice, once in the public header and once in the library's own field definitions. If two members of the same type were swapped in one place, these tests would still pass while drivers got wrong paper data. Please have them confirm that the public record has the library's size, and that each member the library names agrees in position, type and, for texts, length.

This file exists to keep the public header and the library in agreement. Near the end it compares OVRABJT_TICKET_SIZE with kTicketSize and OVRABJT_NO_MEDIUM with kNoMedia, and then checks the version macros against the build release. The header also publishes MediaRecord, a packed struct that a driver passes to PopulateStockFromAttrList and AddStockToMPSContents. The library describes the same 350 bytes separately, as the Field and TextField constants in media_field. The regions I am touching do not relate these two descriptions to each other.

The cause is plain duplication. The header has to be usable from C, so it cannot be built from the library's Field templates, and the library deliberately reads its fields by offset instead of through a struct. Both choices look right to me, so I do not want to merge the two definitions. What is missing is a check that they agree, and a file that already compares public numbers with internal ones is the natural place for it.

The smallest check is that sizeof(MediaRecord) equals kMediaRecordSize, and it belongs beside the ticket size comparison. It catches a lost pack pragma or a member added without room being made for it. It is not enough alone, because many mistakes leave the total unchanged. So I also want to compare every member that has a named field, one by one.

Swapping shortEdge and longEdge in the header shows why. Both are uint16_t, so the struct stays 350 bytes long and the present checks have nothing to object to. A driver would then read a 210 by 297 millimetre sheet as 297 by 210. With a comparison per member, offsetof(MediaRecord, longEdge) would be 18 while media_field::kLongEdge.offset is 20, and the test fails on those two numbers. With the header as it stands, both sides are 20 and the check passes.

The texts need one more comparison. Suppose colorName shrinks to 30 bytes and typeName grows to 32. The total is again 350, and colorName still starts at 288. The library would still treat the colour name as a 31-byte array, so its last byte would land in typeName. Comparing the array length with the field's capacity reports 30 against 31 for colorName, and typeName is reported as well, because it would start at 318 instead of 319. Today the lengths are 256, 31 and 31 on both sides.

For numeric members the type matters as much as the position. The record mixes int16_t members such as grain with uint16_t members such as weight, and a wrong sign would not move anything. I can let the compiler handle this: a helper that takes the member's value and a Field<T>, with T deduced from both, does not compile when the two types differ. That is stricter than comparing sizeof, and it avoids a separate signedness column. The price is that a type mismatch appears as a build error and not as a failed expectation, which is acceptable for a layout contract.

Two of the other tests in this file use an array of cases and a loop, and I considered the same shape here. Field is a template, so the rows would have to flatten each field into an offset, a width and a sign, and the deduction would be lost. Two small overloads, one for Field<T> and one for TextField, keep each line to a member, its offsetof and its field. I also considered filling a record through its members and reading it back through ConstFieldView, but that mixes the host's byte order into the result and says less clearly which member is out of place.

Taking member addresses and subtracting them would be another way to get the offsets, but the struct is packed to one byte, and pointers to its wider members may draw alignment warnings. offsetof avoids that, since the struct is standard layout. Passing the numeric members by value avoids binding references to them. The texts are passed as references to char arrays, which need no alignment and keep their length in the type.

A few bytes stay outside the per-member comparison. reserved4 and reserved24 have no counterpart in media_field, so there is nothing to compare them with directly. Their extent is still constrained, because grain has to start at 6 and flags at 25, whatever comes before them. reserved26 and reserved30 do have fields, so they are compared like the rest. That makes seventeen numeric members and three texts.

Nothing in the library or the header changes, and every existing expectation stays as it is. The test needs cstddef for offsetof and std::size_t, and ticket/field.h because it now names Field and TextField itself. The comment at the top of the file and the one above the size test both list what is covered, so both have to mention the media record. A failure prints the two offsets, which is enough to find the member in either definition. For a text length I add the offset to the message, because 31 alone fits two different texts.

@@ -1,18 +1,35 @@
 // The numbers the header names are the ones the library's tables use: each
-// capability selector and stock list kind names its attribute, and the
-// version macros are this build's release.
+// capability selector and stock list kind names its attribute, the members of
+// MediaRecord lie where the library's media fields do, and the version macros
+// are this build's release.
 #include <ovrabjt/ovrabjt.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "releases/release_profile.h"
+#include "ticket/field.h"
 #include "ticket/layout.h"
 
 namespace ovrabjt {
 namespace {
+
+// Expects a numeric member of the public MediaRecord, which lies at `offset`, to be the library's
+// `field`. T is deduced from both, so a member of another type than its field does not compile.
+template <typename T>
+void ExpectAt(T /*member*/, std::size_t offset, Field<T> field) {
+  EXPECT_EQ(offset, field.offset);
+}
+
+// The same for a text member, whose array must also be as long as the field's.
+template <std::size_t N>
+void ExpectAt(const char (& /*member*/)[N], std::size_t offset, TextField field) {
+  EXPECT_EQ(offset, field.offset);
+  EXPECT_EQ(N, field.capacity) << "text at " << offset;
+}
 
 // Each public capability selector is paired with the attribute name that the latest release's
 // capability table gives it. The count check comes first, so adding a table entry without adding a
@@ -65,10 +82,11 @@
     EXPECT_EQ(LatestRelease().stock_lists.ValueOf(c.kind), c.attribute) << c.kind;
 }
 
-// The header's ticket size and no-medium value must equal the library's own constants, so that
-// code using only the header agrees with the library.
+// The header's ticket size, media record size and no-medium value must equal the library's own
+// constants, so that code using only the header agrees with the library.
 TEST(PublicConstants, TheRecordsSizeAndNoMediumAreTheRecords) {
   EXPECT_EQ(OVRABJT_TICKET_SIZE, kTicketSize);
+  EXPECT_EQ(sizeof(MediaRecord), kMediaRecordSize);
   EXPECT_EQ(OVRABJT_NO_MEDIUM, kNoMedia);
 }
 
@@ -89,5 +107,36 @@
   EXPECT_EQ(OVRABJT_INTERFACE_VERSION, 1);
 }
 
+// The size alone does not notice two members of one type that changed places, so each member is
+// compared with its field. reserved4 and reserved24 have no field to compare with.
+TEST(PublicConstants, MediaRecordNumbersAreTheMediaFields) {
+  const MediaRecord record{};
+  ExpectAt(record.sizeCode, offsetof(MediaRecord, sizeCode), media_field::kSizeCode);
+  ExpectAt(record.grain, offsetof(MediaRecord, grain), media_field::kGrain);
+  ExpectAt(record.tooth, offsetof(MediaRecord, tooth), media_field::kTooth);
+  ExpectAt(record.frontCoating, offsetof(MediaRecord, frontCoating), media_field::kFrontCoating);
+  ExpectAt(record.backCoating, offsetof(MediaRecord, backCoating), media_field::kBackCoating);
+  ExpectAt(record.color, offsetof(MediaRecord, color), media_field::kColor);
+  ExpectAt(record.type, offsetof(MediaRecord, type), media_field::kType);
+  ExpectAt(record.shortEdge, offsetof(MediaRecord, shortEdge), media_field::kShortEdge);
+  ExpectAt(record.longEdge, offsetof(MediaRecord, longEdge), media_field::kLongEdge);
+  ExpectAt(record.weight, offsetof(MediaRecord, weight), media_field::kWeight);
+  ExpectAt(record.flags, offsetof(MediaRecord, flags), media_field::kFlags);
+  ExpectAt(record.reserved26, offsetof(MediaRecord, reserved26), media_field::kReserved26);
+  ExpectAt(record.typeCountSet, offsetof(MediaRecord, typeCountSet), media_field::kTypeCountSet);
+  ExpectAt(record.typeCount, offsetof(MediaRecord, typeCount), media_field::kTypeCount);
+  ExpectAt(record.tabCount, offsetof(MediaRecord, tabCount), media_field::kTabCount);
+  ExpectAt(record.reserved30, offsetof(MediaRecord, reserved30), media_field::kReserved30);
+  ExpectAt(record.holeCode, offsetof(MediaRecord, holeCode), media_field::kHoleCode);
+}
+
+// The three texts must start where the library's do and have room for as many bytes.
+TEST(PublicConstants, MediaRecordTextsAreTheMediaFields) {
+  const MediaRecord record{};
+  ExpectAt(record.description, offsetof(MediaRecord, description), media_field::kDescription);
+  ExpectAt(record.colorName, offsetof(MediaRecord, colorName), media_field::kColorName);
+  ExpectAt(record.typeName, offsetof(MediaRecord, typeName), media_field::kTypeName);
+}
+
 }  // namespace
 }  // namespace ovrabjt
